When TcpSocket fails, the owner learns only that it failed. The cleanup that follows can overwrite errno, so a port already in use may look like a socket that was not connected. Some failures leave no reason at all, and an idle poll looks the same as a failed one. After a false result from listen, accept, connect or send, errno should hold the actual reason. After hasPendingConnection, localPort and localAddress, errno should be 0 for a genuine answer and hold the reason otherwise. Return values stay as they are, and the class still logs nothing.

The class reports failure through a bare false or 0, so errno is the only channel that could tell an owner why something went wrong. Today that channel is unreliable. In listen, a failing setsockopt, bind, listen or makeNonBlocking leads to close and then to return false. The reason is in errno when the condition is evaluated, but the cleanup runs before the caller gets a chance to read it.

The damage happens in closeFd, which calls ::shutdown and then ::close on the descriptor. A socket whose bind has just failed is neither listening nor connected, and on Linux shutdown on such a socket fails with ENOTCONN. Suppose listen is asked for a port that another socket already holds. bind sets errno to EADDRINUSE, the shutdown in closeFd replaces it with ENOTCONN, and the caller sees false with a misleading code. With the new lines the same call still returns false, but errno is EADDRINUSE again by the time closeFd finishes.

I fix this in closeFd and not at each failing call. Saving errno in listen, accept and send separately would repeat the same two statements on every failure path, and a path added later could easily miss them. closeFd is where the overwriting calls are made, so protecting errno there covers any caller that closes after a failure. connect probably benefits in the same way, since it also reports failure with a bool and has a descriptor to clean up.

The protection is a small scope object, ErrnoKeeper, which reads errno when it is constructed and writes it back when it is destroyed. I place it inside the check for an open descriptor, directly before ::shutdown, because those two system calls are the only ones in closeFd that need it. A descriptor of -1 skips the block and leaves errno alone. One consequence is that an error from ::close itself is no longer left in errno. That is acceptable, because closeFd already ignores the results of both calls.

Preserving errno is not enough where no system call has failed. accept without a listening socket closes everything and returns false, and send without a peer returns false at once. In both cases errno keeps whatever an earlier, unrelated call left there. I set EINVAL in accept, which is the code accept4 gives for a socket that is not listening, and ENOTCONN in send, which matches what the system reports for an unconnected stream socket. An owner can then treat these codes the same way whether the class or the kernel produced them.

The order matters in accept. It calls close first, and I assign EINVAL after that, so the value is correct regardless of what the cleanup does. When accept4 itself fails, its code now survives the close that follows. On a non-blocking listener with nobody waiting that code is EAGAIN, and I mention it in the existing comment, because it separates a premature accept from a real fault. The listener is still closed in that case, exactly as before.

send has one more gap. It treats any n below 1 as a failure, which includes 0, but a return of 0 does not set errno. For a stream socket and a positive length this should hardly ever happen, yet if it does, a leftover code would send the reader after the wrong cause. I assign EIO for n equal to 0 only. For n equal to -1 the code from ::send stays, and closeFd no longer overwrites it. A send that would block can therefore be told from a peer that has gone.

hasPendingConnection has a different ambiguity. It returns false when there is no listener, when select fails and when simply nobody is waiting. The last case is normal for a polled server, and the sensor link does poll this way before it accepts. I return false straight away for a negative n, with the code from select intact, and otherwise set errno to 0 before evaluating FD_ISSET. Without a listener it reports EINVAL, the same code as accept.

localAddress has the same kind of problem. It returns 0 without a listener and 0 when getsockname fails, but 0 is also the true address of a socket bound to the wildcard address. Take a listener on address 0: today the result is 0 and errno is whatever was there before. With the new lines the result is still 0 and errno is 0, whereas a socket without a listener gives 0 with EINVAL. localPort needs the same treatment, although a port of 0 already means failure there.

Both functions contain the same descriptor check and the same getsockname call, so I move that part into a local helper, readLocalName, and set errno there. The alternative is to write the assignments twice, which invites the two copies to drift apart. The helper takes the descriptor as an argument and needs no access to the class, so it can live next to the other file-local functions and the class declaration does not change.

I considered printing messages instead. This class does not know whether a failure matters: a client that retries until its server appears would fill a log with refused connections. Leaving the reason in errno lets the owner decide what to report and how often. errno is also per thread, so a shutdown made from another thread cannot disturb the code that the owner reads. I describe the convention in the opening comment, since callers have to know when the value is meaningful.

A test should occupy a port with one socket, call listen on it with a second, and expect false with errno equal to EADDRINUSE. It should also check ENOTCONN after send on a fresh object, EINVAL after accept on a fresh object, and 0 after polling an idle listener whose errno was set to something else beforehand. A wildcard listener should give address 0 with errno 0. Each check has to copy errno immediately after the call, because the assertion code may change it. The boolean and numeric results should match those of today.

@@ -4,6 +4,10 @@
  * will, while accept adds a peer beside the listening socket. Descriptors are changed in setFd and
  * closeFd under m_fdLock. shutdownAll takes the same lock, so it cannot act on a number that was
  * closed and reused meanwhile.
+ *
+ * Nothing is logged here; the reason for a failure is left in errno for the owner to report.
+ * listen, accept, connect and send leave it there when they return false. hasPendingConnection,
+ * localPort and localAddress do so too, and set errno to 0 when their answer is a genuine one.
  */
 #include "engine/core/tcp_socket.h"
 
@@ -23,6 +27,37 @@
     // others.
     int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Puts errno back at the end of the scope, so that cleanup after a failure does not replace the
+// reason for it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_saved;
+};
+
+// Reads the address and port that a listening socket is bound to. False, with the reason in errno,
+// when there is no such socket or the system refuses.
+bool readLocalName(int listenFd, sockaddr_in* sa) {
+    if (listenFd < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    socklen_t len = sizeof *sa;
+    if (getsockname(listenFd, reinterpret_cast<sockaddr*>(sa), &len) != 0) {
+        return false;
+    }
+    // A wildcard listener has the address 0, which localAddress also returns on failure. Only
+    // errno tells the two apart.
+    errno = 0;
+    return true;
 }
 
 sockaddr_in makeAddress(u32 address, u16 port) {
@@ -47,6 +82,9 @@
     // The -1 written below makes a repeated close a no-op, which close relies on when only one
     // socket is open.
     if (*field >= 0) {
+        // shutdown fails with ENOTCONN on a socket that neither listens nor is connected, for
+        // instance after a failed bind, and would hide the code of that failure.
+        ErrnoKeeper keep;
         ::shutdown(*field, SHUT_RDWR);
         ::close(*field);
         *field = -1;
@@ -69,6 +107,7 @@
     if (setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         ::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
         ::listen(m_listenFd, kBacklog) != 0 || (!blocking && !makeNonBlocking(m_listenFd))) {
+        // close keeps errno, so the caller reads the code of the step that failed.
         close();
         return false;
     }
@@ -79,22 +118,30 @@
 
 bool TcpSocket::hasPendingConnection() {
     if (m_listenFd < 0) {
+        errno = EINVAL;
         return false;
     }
     // select changes the set it is given: work on a copy.
     fd_set ready = m_readSet;
     timeval zero{};
     int n = ::select(m_listenFd + 1, &ready, nullptr, nullptr, &zero);
+    if (n < 0) {
+        return false;
+    }
+    // From here on false only means that nobody waits, which is no failure.
+    errno = 0;
     return n > 0 && FD_ISSET(m_listenFd, &ready);
 }
 
 bool TcpSocket::accept() {
     if (m_listenFd < 0) {
         close();
-        return false;
-    }
-    // On a non-blocking listener this fails when nobody waits, and the failure closes the listener
-    // too, so ask hasPendingConnection first.
+        // The code accept4 gives for a socket that is not listening.
+        errno = EINVAL;
+        return false;
+    }
+    // On a non-blocking listener this fails with EAGAIN when nobody waits, and the failure closes
+    // the listener too, so ask hasPendingConnection first.
     int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
         close();
@@ -129,6 +176,7 @@
 
 bool TcpSocket::send(const u8* data, u32 length) {
     if (m_connected == 0 || m_peerFd < 0) {
+        errno = ENOTCONN;
         return false;
     }
     u32 sent = 0;
@@ -140,6 +188,10 @@
             continue;
         }
         if (n < 1) {
+            if (n == 0) {
+                // A return of 0 sets no errno, and a code left from earlier would mislead.
+                errno = EIO;
+            }
             close();
             return false;
         }
@@ -168,12 +220,8 @@
 }
 
 u16 TcpSocket::localPort() const {
-    if (m_listenFd < 0) {
-        return 0;
-    }
     sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    if (getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    if (!readLocalName(m_listenFd, &sa)) {
         return 0;
     }
     // Asks the system rather than remembering listen's argument, so after listen with port 0 this
@@ -182,12 +230,8 @@
 }
 
 u32 TcpSocket::localAddress() const {
-    if (m_listenFd < 0) {
-        return 0;
-    }
     sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    if (getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    if (!readLocalName(m_listenFd, &sa)) {
         return 0;
     }
     return sa.sin_addr.s_addr;
